On a nine grid, large paddings or spacing can use up more than the canvas side. The cell size then comes out negative, and photos land outside the canvas or inside out. The spacing that `maxItemSpacing` itself allows is enough to cause this.

Photos should stay on the canvas and visible. When a cell's longer side would fall below 8 points, paddings and spacing should shrink together in the layout, without touching the stored settings. On a canvas too small even for that, they may vanish. `maxItemSpacing` must not go negative. Grids with larger cells keep their present layout.

`setupViews` computes the cell width as `(W - l - r - 2 * s) / 3` and derives the height from the item ratio. If three rows do not fit, it computes the height from `H` in the same way and derives the width from that. Neither subtraction has a lower bound. As soon as the paddings and the two gaps exceed the side they are taken from, `w` and `h` both become negative, and they go unchecked into `itemWidth`, `itemHeight` and every rectangle given to `placeSlot`.

This does not take an absurd setting, because the class offers one itself. `maxItemSpacing` returns twice the width of the cells as they were last laid out. Two gaps of that size take four cell widths, while the canvas only holds about three cells and the old gaps. Going to the offered maximum from a small spacing on a canvas of the same width therefore always overshoots when the width decided the cell size.

Take a 390 x 390 canvas with zero paddings, ratio 1 and spacing 1. The cells are 388 / 3 = 129.33 points wide, so `maxItemSpacing` gives 258. With spacing 258 and the same canvas, `w` is (390 - 516) / 3 = -42. The height test compares -126 + 516 = 390 with 390, so the width branch is kept and both origins are 0. Cell 0 becomes a rectangle at 0 with width -42, which covers -42 to 0 once standardised. A cell in the last column starts at 432 and covers 390 to 432. Both lie entirely outside the canvas, and `maxItemSpacing` now answers -84.

The height branch fails in the same way. On a 300 x 200 canvas with top and bottom paddings of 90, spacing 20 and ratio 1, the width gives cells of 86.67 points, which are too tall. The height then gives (200 - 180 - 40) / 3 = -6.67 for both sides of the cell.

The smallest repair would be to clamp `w` and `h` at zero. That removes the negative rectangles, but every photo disappears and the gaps still carry the last column past the right edge: with spacing 258, column 2 would start at 516. The gaps and paddings themselves have to give way, not just the cell size.

Lowering the value of `maxItemSpacing` is the other obvious idea. It would not help with paddings, nor with a spacing that was chosen on one canvas and then laid out on a smaller one. The header also promises twice the cell width, and callers may rely on that. I keep the formula and make the layout cope with whatever the settings hold.

So I reduce all five lengths, the four paddings and the spacing, by one common factor. A single factor keeps the horizontal and vertical gaps equal and preserves the proportions between the paddings, so the grid still looks like what was asked for. Separate factors for the two directions would give different gaps between rows and between columns, although there is only one spacing setting.

The factor needs a target, and I choose a longer cell side of 8 points. With only a positive size as the goal, a cell could still be a fraction of a point and no more useful than an empty one. I measure the longer side because wide cells can legitimately be very flat. With ratio 2 the smallest cell is 8 x 4, and with ratio 0.5 it is 4 x 8. A limit on both sides would disturb a grid whose width is fine but whose item ratio makes the rows low.

For each direction, `reserveScale` compares the reserved length with what remains after three smallest cells. It returns 1 when the reserved length fits, and otherwise the fraction that does. `fitGrid` takes the smaller of the two results, so both directions have room, and then runs the same width-first decision as today. In the 390-point example the reserved 516 points must fit in 366, so the spacing becomes 183 and the cells 8 points. The columns start at 0, 191 and 382, and the last one ends exactly at 390.

In the 300 x 200 example the reserved height is 220 points and the room is 176, which gives a factor of 0.8. The paddings become 72, the spacing 16 and the cells 8 points, with `y0` at 72 and `x0` at 122. The factor reaches 1 just where the fitted cell has a longer side of 8 points, so dragging a spacing control does not make the grid jump at the threshold. Above it, multiplying by 1 leaves the doubles as they are. The 400 x 300 canvas with spacing 2 still gets cells of 98.67 and `x0` of 50.

A canvas can also be too small for three 8-point cells. `reserveScale` then has no room to give out and returns 0 for a positive reserved length, so the paddings and gaps vanish and the cells share the side that is there. This covers the empty frame as well, which matters because `registerLabs` makes its views with `gfx::Rect{}`. With spacing 1, such a view gets a cell width of -0.67 today and `maxItemSpacing` gives -1. In future both are 0.

`leadingShare` treats a padding below 1 as 1, so feeding it reduced paddings could shift the balance between two sides. I pass it the paddings as set, because only their proportion matters there. Moving the arithmetic into `fitGrid` also leaves `setupViews` with two jobs, storing the cell size and placing the slots. The placement must use the reduced gap from the fit rather than `itemSpacing`, otherwise the cells would drift off the canvas again.

`canvasSizeForWidth` delegates to `nineGridCanvasSize`, which probably works from the settings as they stand and does not know about the reduction. That is acceptable, since the layout fits the grid into whatever size it is given. When the paddings and gaps are reduced, an automatic canvas may simply have some space left over, and the comment there should say so. The export probably uses the frames laid out here, so it should follow without further work, but that is worth checking.

A test should set the spacing to `maxItemSpacing()` on a 390 x 390 canvas, run `setupViews`, and expect cells of 8 points with every frame inside the bounds, allowing a small tolerance. A second case should use the 300 x 200 canvas with the large vertical paddings, and a third a ratio other than 1 to pin the longer-side rule. An empty frame should give `maxItemSpacing()` of 0, the stored spacing should still read as it was set, and an ordinary canvas such as 400 x 300 should keep its present frames.

@@ -2,9 +2,10 @@
  * Lays out four to nine photo slots on a 3 x 3 grid, the cells being picked by lab type. initView
  * makes one slot per listed cell and stores the cell number in its mtag; setupViews later reads
  * mtag back, works out one common cell size from bounds, paddings, spacing and item ratio, and
- * places every slot. The canvas size comes from the shared size rule, not from this layout, so the
- * two must agree on how a grid fits. An export also rewrites the resolution in the metadata it
- * carries.
+ * places every slot. Paddings and spacing that would leave the cells no room are reduced for the
+ * layout only; the settings keep their values. The canvas size comes from the shared size rule, not
+ * from this layout, so the two must agree on how a grid fits. An export also rewrites the
+ * resolution in the metadata it carries.
  */
 #include "templates/collage-a/nine_grid_view.h"
 
@@ -23,10 +24,64 @@
 constexpr int kRows[9] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
 constexpr int kColumns[9] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
 
+// The longer side of a cell keeps at least this many points, as far as the canvas has them:
+// paddings and spacing give way first.
+constexpr double kMinCellSide = 8;
+
 // Share of the leftover space that goes before the group: zero paddings still centre it.
 double leadingShare(double before, double after) {
     const double a = std::max(before, 1.0), b = std::max(after, 1.0);
     return a / (a + b);
+}
+
+// The grid as it lies on one canvas: the origin of the top left cell, the cell size, and the gap
+// between cells, which is smaller than the spacing setting when that leaves no room.
+struct GridFit {
+    double x0 = 0, y0 = 0;
+    double w = 0, h = 0;
+    double s = 0;
+};
+
+// The share of `reserved` (paddings and gaps along one side) that fits beside `cells` points for
+// the three cells: 1 when all of it does, 0 when the cells need the whole side.
+double reserveScale(double side, double reserved, double cells) {
+    const double room = std::max(side - cells, 0.0);
+    return reserved > room ? room / reserved : 1;
+}
+
+// Fits three rows and columns of cells with ratio `q` (above 0) into `size`.
+GridFit fitGrid(gfx::Size size, const LabSettings& settings, double q) {
+    const double W = size.width, H = size.height;
+    const double left = double(settings.paddingLeft), right = double(settings.paddingRight);
+    const double top = double(settings.paddingTop), bottom = double(settings.paddingBottom);
+    const double spacing = double(settings.itemSpacing);
+
+    // One factor for both directions keeps the gaps equal and the paddings in proportion. On
+    // 390 x 390 with spacing 258 and ratio 1, the gaps may take 390 - 24 = 366 of their 516 points:
+    // they become 183 wide and the cells 8.
+    const double k = std::min(reserveScale(W, left + right + 2 * spacing, 3 * kMinCellSide * std::min(1.0, q)),
+                              reserveScale(H, top + bottom + 2 * spacing, 3 * kMinCellSide * std::min(1.0, 1 / q)));
+    const double l = k * left, r = k * right, t = k * top, b = k * bottom;
+
+    GridFit fit;
+    fit.s = k * spacing;
+    fit.w = (W - l - r - 2 * fit.s) / 3;
+    fit.h = fit.w / q;
+    // Cells sized by width are tried first and kept if three rows fit. On a 400 x 300 canvas with
+    // spacing 2 and ratio 1, w = 396 / 3 = 132 needs 400 points of height, so the height decides
+    // instead: h = 296 / 3 = 98.67, and the 100 points left over give x0 = 50.
+    if (3 * fit.h + 2 * fit.s + t + b > H) {
+        fit.h = (H - t - b - 2 * fit.s) / 3;
+        fit.w = fit.h * q;
+        fit.y0 = t;
+        fit.x0 = leadingShare(left, right) * (W - 3 * fit.w - 2 * fit.s);
+    } else {
+        fit.x0 = l;
+        // On 320 x 400 with spacing 4, side paddings 8, top 20 and bottom 60, the cells are 98.67
+        // high, 96 points remain and y0 = 20 / 80 x 96 = 24.
+        fit.y0 = leadingShare(top, bottom) * (H - 3 * fit.h - 2 * fit.s);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -76,46 +131,25 @@
 
 void NineGridView::setupViews() {
     LabSlotTemplate::setupViews();
-    const gfx::Size size = bounds().size;
-    const double W = size.width, H = size.height;
-    const LabSettings& settings = this->settings();
-    const double l = double(settings.paddingLeft), r = double(settings.paddingRight), t = double(settings.paddingTop),
-                 b = double(settings.paddingBottom);
-    const double s = double(settings.itemSpacing);
-    const double q = itemRatio() > 0 ? itemRatio() : 1;
-
-    double w = (W - l - r - 2 * s) / 3;
-    double h = w / q;
-    double x0 = l, y0 = t;
-    // Cells sized by width are tried first and kept if three rows fit. On a 400 x 300 canvas with
-    // spacing 2 and ratio 1, w = 396 / 3 = 132 needs 400 points of height, so the height decides
-    // instead: h = 296 / 3 = 98.67, and the 100 points left over give x0 = 50.
-    if (3 * h + 2 * s + t + b > H) {
-        h = (H - t - b - 2 * s) / 3;
-        w = h * q;
-        y0 = t;
-        x0 = leadingShare(l, r) * (W - 3 * w - 2 * s);
-    } else {
-        x0 = l;
-        // On 320 x 400 with spacing 4, side paddings 8, top 20 and bottom 60, the cells are 98.67
-        // high, 96 points remain and y0 = 20 / 80 x 96 = 24.
-        y0 = leadingShare(t, b) * (H - 3 * h - 2 * s);
-    }
-    itemWidth = w;
-    itemHeight = h;
+    const GridFit fit = fitGrid(bounds().size, settings(), itemRatio() > 0 ? itemRatio() : 1);
+    itemWidth = fit.w;
+    itemHeight = fit.h;
 
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size(); ++i) {
         const int cell = static_cast<int>(itemViewArray[i]->mtag);
-        const double cx = x0 + cellColumn(cell) * (w + s) + w / 2;
-        const double cy = y0 + cellRow(cell) * (h + s) + h / 2;
-        placeSlot(i, gfx::Rect(cx - w / 2, cy - h / 2, w, h));
+        const double cx = fit.x0 + cellColumn(cell) * (fit.w + fit.s) + fit.w / 2;
+        const double cy = fit.y0 + cellRow(cell) * (fit.h + fit.s) + fit.h / 2;
+        placeSlot(i, gfx::Rect(cx - fit.w / 2, cy - fit.h / 2, fit.w, fit.h));
     }
 }
 
-// Follows the last layout, so it is 0 until setupViews has run.
+// Follows the last layout, so it is 0 until setupViews has run on a canvas with a size. Two gaps of
+// this width can need more than the canvas has; fitGrid then lays out narrower ones.
 long NineGridView::maxItemSpacing() const { return static_cast<long>(std::trunc(2 * itemWidth)); }
 
+// The rule knows nothing of the reduced paddings and gaps of fitGrid: where those apply, the layout
+// fits the grid into the size given here, and some of the canvas may stay free.
 gfx::Size NineGridView::canvasSizeForWidth(double width, double maxHeight) const {
     return nineGridCanvasSize(labSizeInput(*this, width, maxHeight, width)).size();
 }
